The engine tests cover searches with a fixed move time, but none covers a search on the game's clocks, although the engine offers one and a timed game against the computer depends on it. A wrong time in the command or a hang deadline taken from the wrong limit would go unnoticed. Please cover the command sent to the engine, the hang deadline when the mover's time left is the shorter limit and when the move cap is, and a whole timed game against the real engine. The untimed whole game must stay covered as it is.

UciEngine has two ways to start a search. The first, think, takes the moves and a move time. The second, thinkOnClock, also takes a Clocks value with both sides' times and increments, the mover's own time left, and a cap for each move. This test file only ever calls think. The whole game against the real engine is a good example: when Black is to move it calls engine.think(moves, 20) and nothing else.

That leaves three promises of thinkOnClock unchecked here. The command must carry wtime, btime, winc, binc and movetime. The hang deadline must come from the mover's time left or the cap, whichever comes first, plus the grace. A real engine must also accept such a command and answer it with legal moves throughout a game. Each promise can break without the others, so I want one check for each.

The command is the simplest to pin down. The fixture already provides the scripted engine's log through commands(), so I can start the "good" mode, wait for Ready, and search after e2e4. I choose four different numbers: 60000 for White's time, 50000 for Black's, 1000 for White's increment and 2000 for Black's. With equal values, a swap of the two sides would go unseen.

For that input the log has to contain the position line with e2e4, followed directly by go wtime 60000 btime 50000 winc 1000 binc 2000 movetime 20. Black is to move, so I pass clocks.btime as the mover's own time. If the implementation wrote btime where wtime belongs, the text would begin with go wtime 50000 and the search in the log would fail. Under the present tests no such line is ever requested, so that mistake would pass.

The log must not be read too early, because thinkOnClock returns before the engine has necessarily read its input. Stopping the engine first settles this: quit goes through the same pipe after the go command, so an engine that reads its commands in order has read the go line before it quits. I give stop a wait of 5s instead of its default 300 ms, so that a slow machine does not kill the process before it has written the log. The scripted engine's answer to this form of go is not needed here, and I leave that question to the real engine.

The deadline needs two cases, since a single case cannot show that the shorter limit wins. In the first case the mover has 50 ms left and the cap is 20000 ms. In the second the mover has 60000 ms left and the cap is 50 ms. Both use a grace of 300 ms and the "silent" mode, which probably finishes the handshake and then never answers a search.

In both cases the correct deadline is 50 plus 300, so the failure may not come before 350 ms. A deadline taken from the cap in the first case would lie at 20300 ms, and one taken from the time left in the second case at 60300 ms. Waiting at most 5s for the event separates these outcomes: a wrong limit gives None instead of Failed. A deadline that forgot the grace would fire at about 50 ms, and the lower bound would catch it.

I only bound the time from below and let the 5s wait serve as the upper bound. A tighter upper limit would mostly measure how busy the machine is. The start of the measurement is taken just before the call, so the elapsed time can only be longer than the deadline's own span, and the 350 ms check cannot fail because of scheduling.

After the failure the process should be gone, as after any other fault. The test therefore checks the Failed state, a reason in failure(), a pid of 0 and processGone for the old pid. It also checks that a failed engine refuses another search on the clocks, because a caller with a timed game would use that method and not think. Stopping at the end of each pass leaves the fixture's engine ready for the next case.

For the real engine I considered writing a second game loop next to the present one. The loop contains the random choice of White's move, the legality check and the ply limit, and two copies would soon drift apart. It is better to turn the present body into a helper that takes a TimeControl, with one short test for the untimed game and one for the timed game. The existing test keeps its name, and without a control it still calls engine.think(moves, 20).

The timed game should use the game's own clock instead of numbers kept by the test. Game takes a control for the games begun from then on, so setTimeControl has to come before newGame. Directly afterwards I check that clock().any() agrees with control.any(). Without that check, a control that never reached the game would send zeros to the engine and could be mistaken for an engine problem.

On Black's turn the helper reads both sides' time at one game.now() and fills both increments from the control. With a control of five minutes and two seconds, the first search gets a winc and a binc of 2000 and times close to 300000, the exact values depending on how long the first moves take. The cap stays at 20 ms, so the timed game should take about as long as the untimed one. Five minutes leaves plenty of room, so neither side should run out of time in a game of this length.

The move from a test body to a plain function has two consequences. RecordProperty is a static member of the test class, so it needs its full name, ::testing::Test::RecordProperty. The fatal assertions and the skip return from the function they stand in, which works because the helper returns void. Each test does nothing after calling the helper, so an early return there ends the test's work as well, and the engine's destructor stops the process.

The checks on the whole game stay as strict as before: the game must end by itself, and the process must be gone after stop. They now apply to the timed game too. The opening comment of the file speaks of a single whole game, so it has to mention searches on the clocks and more than one game. No production code needs to change, because everything the tests call is already public.

@@ -1,5 +1,6 @@
-// The engine process over its pipes: the handshake, searches, every way an engine can fail
-// (against a scripted fake), and a whole game against the real Stockfish.
+// The engine process over its pipes: the handshake, searches for a fixed move time and on the
+// clocks, every way an engine can fail (against a scripted fake), and whole games, untimed and
+// timed, against the real Stockfish.
 #include "engine/uci_engine.h"
 #include "game/game.h"
 #include "rules/uci_move.h"
@@ -114,6 +115,22 @@
     EXPECT_EQ(engine.pid(), 0);
     EXPECT_TRUE(processGone(pid));
     EXPECT_NE(commands().find("quit\n"), std::string::npos);
+}
+
+TEST_F(FakeEngineTest, ASearchOnTheClocksSendsBothSidesTimesAndTheCap) {
+    ASSERT_TRUE(start("good"));
+    ASSERT_EQ(waitEvent(engine).type, UciEngine::Event::Ready);
+    // Four different numbers, so that no two of them can be swapped unseen.
+    const UciEngine::Clocks clocks{60000, 50000, 1000, 2000};
+    ASSERT_TRUE(engine.thinkOnClock({"e2e4"}, clocks, clocks.btime, 20));
+    EXPECT_TRUE(engine.searching());
+    // Commands are read in order: once the engine has quit, the search is in the log.
+    engine.stop(5s);
+    const std::string sent = commands();
+    EXPECT_NE(sent.find("position startpos moves e2e4\n"
+                        "go wtime 60000 btime 50000 winc 1000 binc 2000 movetime 20\n"),
+              std::string::npos)
+        << sent;
 }
 
 TEST_F(FakeEngineTest, GarbageLinesAreIgnored) {
@@ -171,6 +188,36 @@
     }
 }
 
+// On the clocks a hang is the mover's time left or the cap, whichever is shorter, and the
+// grace without an answer.
+TEST_F(FakeEngineTest, AHangOnTheClocksIsTheShorterLimitAndTheGrace) {
+    struct Case {
+        const char* name;
+        long long ownMs;
+        int moveTimeMs;
+    };
+    // The longer limit lies far past the wait below: a deadline taken from it gives no event.
+    for (const Case c : {Case{"time left", 50, 20000}, Case{"cap", 60000, 50}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start("silent", 1s));
+        const pid_t pid = engine.pid();
+        ASSERT_EQ(waitEvent(engine).type, UciEngine::Event::Ready);
+        UciEngine::Clocks clocks;
+        clocks.wtime = c.ownMs;
+        clocks.btime = 60000;
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(engine.thinkOnClock({}, clocks, c.ownMs, c.moveTimeMs, 300ms));
+        EXPECT_EQ(waitEvent(engine, 5s).type, UciEngine::Event::Failed);
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, 350ms);
+        EXPECT_EQ(engine.state(), UciEngine::State::Failed);
+        EXPECT_FALSE(engine.failure().empty());
+        EXPECT_EQ(engine.pid(), 0);
+        EXPECT_TRUE(processGone(pid));
+        EXPECT_FALSE(engine.thinkOnClock({}, clocks, c.ownMs, c.moveTimeMs));
+        engine.stop();
+    }
+}
+
 TEST_F(FakeEngineTest, AMissingProgramFailsAtOnce) {
     EXPECT_FALSE(UciEngine::available(dir_ + "/none"));
     EXPECT_FALSE(UciEngine::available(dir_)); // a folder is searched, not run
@@ -229,8 +276,9 @@
 }
 
 // A whole game against the real engine at the lowest level: random legal moves for White,
-// every engine move legal in the rules, the process gone after quit.
-TEST(StockfishTest, PlaysAWholeGameOfLegalMoves) {
+// every engine move legal in the rules, the process gone after quit. With a time control the
+// engine searches on the game's own clocks, without one for a fixed move time.
+static void playWholeGame(const korvane::TimeControl& control) {
     if (!UciEngine::available(kStockfish))
         GTEST_SKIP() << kStockfish << " is not installed";
     UciEngine engine;
@@ -243,7 +291,9 @@
     const korvane::Position& position = game.position();
     const korvane::GameState& state = game.state();
     korvane::testing::seatAs(game, korvane::testing::Pairing::Computer);
+    game.setTimeControl(control); // counts for the games begun after it
     game.newGame();
+    ASSERT_EQ(game.clock().any(), control.any());
 
     std::mt19937 random(20261208);
     std::vector<std::string> moves;
@@ -277,7 +327,17 @@
             const std::string pick = legal[random() % legal.size()];
             ASSERT_TRUE(play(pick)) << pick;
         } else {
-            ASSERT_TRUE(engine.think(moves, 20));
+            if (control.any()) {
+                const korvane::Millis now = game.now();
+                UciEngine::Clocks clocks;
+                clocks.wtime = game.clock().left(korvane::White, now);
+                clocks.btime = game.clock().left(korvane::Black, now);
+                clocks.winc = control.incrementMs;
+                clocks.binc = control.incrementMs;
+                ASSERT_TRUE(engine.thinkOnClock(moves, clocks, clocks.btime, 20));
+            } else {
+                ASSERT_TRUE(engine.think(moves, 20));
+            }
             const UciEngine::Event reply = waitEvent(engine);
             ASSERT_EQ(reply.type, UciEngine::Event::BestMove) << engine.failure();
             ASSERT_TRUE(play(reply.text)) << "ply " << moves.size() << ": " << reply.text;
@@ -286,7 +346,7 @@
     std::string record;
     for (const std::string& m : moves)
         record += m + " ";
-    RecordProperty("moves", record);
+    ::testing::Test::RecordProperty("moves", record);
     EXPECT_NE(game.gameEnd(), korvane::Ending::None) << record;
 
     const pid_t pid = engine.pid();
@@ -294,3 +354,12 @@
     EXPECT_EQ(engine.pid(), 0);
     EXPECT_TRUE(processGone(pid));
 }
+
+TEST(StockfishTest, PlaysAWholeGameOfLegalMoves) {
+    playWholeGame(korvane::TimeControl::none());
+}
+
+// Five minutes a side and two seconds a move: far more than the capped searches use.
+TEST(StockfishTest, PlaysAWholeGameOnTheClocks) {
+    playWholeGame(korvane::TimeControl::of(5, 2));
+}
